The simulated graphics engine fills rectangles, but it ignores every line command written to 9AE8h and drops every word written to 9EE8h. Programs that draw frames, rules or stroked characters this way leave nothing on the screen.

Lines in the eight 45-degree directions should be drawn, with an engine-supplied foreground or with pixels from the CPU. They should respect the draw/move and skip-last-pixel bits. Short strokes at 9EE8h should work too, ending any pixel transfer in progress. Both should move the current position, which should read back at 82E8h and 86E8h. Rectangles must behave as before.

The gap is in `engine_command`. It stores the command, clears `transfer_active`, and returns at once unless bits 13-15 hold 2, the rectangle. A line command has 1 in those bits, so it is remembered in `e.command` but has no visible effect. In `engine_write` there is no case for 9EE8h between 9AE8h and A2E8h, so short strokes are lost as well. A program gets no hint of either, because a status read of 9AE8h returns 0000h, meaning idle.

An example makes this concrete. Suppose the current position is (10, 20), `major` is 4, and the command is 2019h: operation 1, with the write, vector and draw bits set and direction 0. Today `command >> 13` is 1, the function returns, and no pixel is touched. With the new code the engine draws x = 10 to 14 on line 20 and leaves the current position at (14, 20). Command 20F9h has direction 7 and draws the diagonal from (10, 20) down to (14, 24).

I model the lines that take their direction from command bits 5-7, which are the ones with bit 3 set. They need only the current position, the major length and the command, and `Engine` already has all three. Lines of arbitrary slope would need step and error registers that `Engine` does not hold. `Vga` is stored as raw bytes in the machine directory, so new fields would change a saved format. A line command with bit 3 clear therefore stays without effect, and the comment at the top says so.

The eight directions go into a small table of x and y steps, counterclockwise from +x, with y growing downwards. The alternative is to reuse the sign tests from `engine_rect_pixel`, but there bits 5 and 7 are independent signs for two axes. In a vector, bits 5-7 form one number, so the same bits mean different things. Naming the command bits makes that difference explicit, and the rectangle code uses the same names with the same values as before.

`engine_vector_pixel` handles a single pixel: it draws at the current position, unless this is the last pixel and the skip bit is set, and then takes one step if any pixels remain. The current position therefore moves along with the drawing and ends on the last pixel. This makes chained lines natural, since the next one starts where the previous one stopped. If draw is clear, nothing is painted, and `engine_move` goes the whole distance at once.

The skip-last bit matters when strokes are joined. Take a stroke word of 13D2h at (10, 20) with bit 12 clear, so the high byte goes first. 13h is direction 0, draw, length field 3. D2h is direction 6, draw, length field 2. If the last pixel is drawn, the first stroke paints x = 10 to 13 and the second starts again on (13, 20). With an exclusive-or mix that corner would be painted twice and vanish. With the skip bit set, the first stroke stops at x = 12, the second paints (13, 20) and (13, 21), and the position ends at (13, 22) unpainted.

Positions need care at the left and top edges. `engine_write` keeps `cur_x` and `cur_y` to 12 bits, so I mask each step with 0FFFh as well. A move of 3 to the left from x = 2 gives 4095, and a stroke of 3 to the right from there passes through 0, 1 and 2 again. Without the mask, the `uint16_t` would hold 65535 and a read of 86E8h would return a position wider than 12 bits. A coordinate such as 4095 is probably rejected by the clipping in `engine_pixel`, just as a rectangle pixel beyond the mode's width would be. I still have to confirm that.

A line can also take its pixels from the CPU, which is how a dashed line is drawn. The existing transfer state is enough, because `transfer_x` counts the pixels and `e.command` tells whether the transfer belongs to a line or a rectangle. `engine_transfer_pixel` makes that choice, and both the monochrome and the colour loops in `engine_data` call it. When the line reaches its end, the transfer stops regardless of the `minor` value, because a line is a single row. The short-circuit test also leaves `transfer_y` alone for lines.

A machine saved in the middle of a transfer stays valid. Until now only a rectangle command could set `transfer_active`, so any transfer found in an older machine directory has operation 2 in `e.command`. It therefore continues down the rectangle branch. I considered adding a second active value for lines, but the operation bits already carry that information, and two sources of truth could disagree.

Short strokes take their settings from the last command: the write bit, the skip-last bit and the byte order. A command with operation 0 is a convenient way to store those settings, since it draws nothing itself. `engine_command` still stores every command before it looks at the operation, so that works without a special case. Each stroke supplies its own direction, length and draw bit. A zero byte is a move of length 0, so a program can use it to pad an odd number of strokes.

Writing to 9EE8h while a transfer is active would shift the position that the transfer is measured from. I make a stroke write end the transfer, as a new command does. Leaving it active would scatter the rest of a rectangle's data from a new origin, and queueing the strokes would be more machinery than this model has anywhere else. The byte-order choice moves into `engine_bytes`, so that strokes and pixel data agree on which byte comes first.

The position becomes useful to read once the engine moves it by itself. `engine_read` gives FFFFh for 82E8h and 86E8h today, and it will return `cur_y` and `cur_x` instead. This is the one result that changes for a program which already reads those ports. Both reads are free of side effects, so reading a register one byte at a time should be safe too. The values for 9AE8h and 42E8h stay at zero.

Rectangles keep their behaviour. The write bit is still required, CPU data still starts a transfer at row and column zero, and the immediate fill still runs the same two inclusive loops with the foreground mix. The body moves into `engine_rectangle`, so that `engine_command` is left with the shared bookkeeping and the choice of operation. The order of the write check and the operation check changes, but both failures simply return, so nothing observable follows from that.

Tests should pin down all eight directions from one starting point, including the end position read back through 82E8h and 86E8h. They should cover skip-last, a move that paints nothing, and a word of two strokes in both byte orders. A monochrome CPU-data line should show foreground and background pixels and ignore a large `minor`. A move off the left edge and back is worth a case, as is a stroke write during a rectangle transfer, after which further data must paint nothing. An unchanged rectangle fill and glyph transfer would guard the shared helpers.

@@ -21,6 +21,13 @@
 // board's extended registers, which answer only while CR38 = 48h and CR39 = A5h (38h and 39h
 // themselves always answer). A locked or absent register reads FFh and ignores writes. CR30 is the
 // chip's read-only identification.
+//
+// Graphics engine: a write to 9AE8h stores a command with its settings and starts it. Bits 13-15
+// name the operation: 1 is a line, modelled in the eight directions of bits 5-7 (bit 3 set), and
+// 2 a rectangle. Any other command only leaves its settings behind. 9EE8h takes two short strokes
+// a word, drawn under the settings of the last command; a stroke has its direction in bits 5-7,
+// draw (1) or move (0) in bit 4 and its length - 1 in bits 0-3. Lines and strokes take the current
+// position (86E8h, 82E8h; it reads back) along to their last pixel.
 #include "sim/machine/machine.h"
 
 namespace sim {
@@ -166,6 +173,35 @@
 bool is_engine_port(uint16_t port) {
     return port >= 0x4000 && ((port & 0x03FF) == 0x02E8 || (port & 0x03FF) == 0x02E9 ||
                               (port & 0x03FF) == 0x02EA || (port & 0x03FF) == 0x02EB);
+}
+
+// The command register (9AE8h): the operation in bits 13-15, and its settings.
+constexpr unsigned ENGINE_LINE = 1;
+constexpr unsigned ENGINE_RECTANGLE = 2;
+constexpr uint16_t COMMAND_WRITE = 0x0001;       // the command writes video memory
+constexpr uint16_t COMMAND_SKIP_LAST = 0x0004;   // lines, strokes: the last pixel is not drawn
+constexpr uint16_t COMMAND_VECTOR = 0x0008;      // line: bits 5-7 are one of eight directions
+constexpr uint16_t COMMAND_DRAW = 0x0010;        // line: draw; clear, only the position moves
+constexpr uint16_t COMMAND_X_RIGHT = 0x0020;     // rectangle: x grows
+constexpr uint16_t COMMAND_Y_DOWN = 0x0080;      // rectangle: y grows
+constexpr uint16_t COMMAND_CPU_DATA = 0x0100;    // the pixels come from the CPU
+constexpr uint16_t COMMAND_LOW_FIRST = 0x1000;   // the low byte of a data word comes first
+
+unsigned engine_operation(const Engine& e) { return e.command >> 13; }
+
+// One step in each vector direction: 45 degrees apart, counterclockwise from +x (y grows down).
+struct VectorStep { int x, y; };
+constexpr VectorStep VECTOR_STEPS[8] = {
+    {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// The bytes of a data word in the order in which the engine takes them.
+struct WordBytes { uint8_t first, second; };
+
+WordBytes engine_bytes(const Engine& e, uint16_t word) {
+    uint8_t low = static_cast<uint8_t>(word), high = static_cast<uint8_t>(word >> 8);
+    if (e.command & COMMAND_LOW_FIRST) return {low, high};
+    return {high, low};
 }
 
 uint32_t mix(uint8_t function, uint32_t source, uint32_t dest) {
@@ -214,38 +250,95 @@
 // Pixel (dx, dy) of the command's rectangle, in the command's drawing directions.
 void engine_rect_pixel(Machine& m, unsigned dx, unsigned dy, bool foreground) {
     Engine& e = m.vga.engine;
-    int x = (e.command & 0x20) ? e.cur_x + static_cast<int>(dx) : e.cur_x - static_cast<int>(dx);
-    int y = (e.command & 0x80) ? e.cur_y + static_cast<int>(dy) : e.cur_y - static_cast<int>(dy);
+    int x = (e.command & COMMAND_X_RIGHT) ? e.cur_x + static_cast<int>(dx) : e.cur_x - static_cast<int>(dx);
+    int y = (e.command & COMMAND_Y_DOWN) ? e.cur_y + static_cast<int>(dy) : e.cur_y - static_cast<int>(dy);
     engine_pixel(m, x, y, foreground);
+}
+
+// Moves the current position; it has 12 bits, so a way off the left or upper edge leads back.
+void engine_move(Engine& e, unsigned direction, unsigned distance) {
+    const VectorStep& step = VECTOR_STEPS[direction & 7];
+    e.cur_x = static_cast<uint16_t>((e.cur_x + step.x * static_cast<int>(distance)) & 0x0FFF);
+    e.cur_y = static_cast<uint16_t>((e.cur_y + step.y * static_cast<int>(distance)) & 0x0FFF);
+}
+
+// Pixel `at` (0 to length) of a vector, at the current position, which then moves to the next one.
+void engine_vector_pixel(Machine& m, unsigned direction, unsigned at, unsigned length, bool foreground) {
+    Engine& e = m.vga.engine;
+    bool last = at >= length;
+    if (!last || !(e.command & COMMAND_SKIP_LAST)) engine_pixel(m, e.cur_x, e.cur_y, foreground);
+    if (!last) engine_move(e, direction, 1);
+}
+
+// A whole vector of length + 1 pixels, drawn in the foreground mix or only moved along.
+void engine_vector(Machine& m, unsigned direction, unsigned length, bool draw) {
+    if (!draw) {
+        engine_move(m.vga.engine, direction, length);
+        return;
+    }
+    for (unsigned at = 0; at <= length; ++at) engine_vector_pixel(m, direction, at, length, true);
+}
+
+unsigned line_direction(const Engine& e) { return (e.command >> 5) & 7u; }
+
+// The next pixel of the transfer in progress, of its rectangle or its line.
+void engine_transfer_pixel(Machine& m, bool foreground) {
+    Engine& e = m.vga.engine;
+    if (engine_operation(e) == ENGINE_LINE)
+        engine_vector_pixel(m, line_direction(e), e.transfer_x, e.major & 0x0FFFu, foreground);
+    else
+        engine_rect_pixel(m, e.transfer_x, e.transfer_y, foreground);
+}
+
+void engine_begin_transfer(Engine& e) {
+    e.transfer_active = 1;
+    e.transfer_x = e.transfer_y = 0;
+}
+
+void engine_line(Machine& m) {
+    Engine& e = m.vga.engine;
+    if (!(e.command & COMMAND_VECTOR)) return;  // lines of any slope are not modelled
+    bool draw = (e.command & COMMAND_DRAW) != 0;
+    if (draw && (e.command & COMMAND_CPU_DATA)) {
+        engine_begin_transfer(e);
+        return;
+    }
+    engine_vector(m, line_direction(e), e.major & 0x0FFFu, draw);
+}
+
+void engine_rectangle(Machine& m) {
+    Engine& e = m.vga.engine;
+    if (e.command & COMMAND_CPU_DATA) {
+        engine_begin_transfer(e);
+        return;
+    }
+    for (unsigned dy = 0; dy <= (e.minor & 0x0FFFu); ++dy)
+        for (unsigned dx = 0; dx <= (e.major & 0x0FFFu); ++dx) engine_rect_pixel(m, dx, dy, true);
 }
 
 void engine_command(Machine& m, uint16_t command) {
     Engine& e = m.vga.engine;
     e.command = command;
     e.transfer_active = 0;
-    if ((command >> 13) != 2) return;           // only the rectangle command is modelled
-    if (!(command & 0x01)) return;              // not a write
-    if (command & 0x0100) {                     // the pixels come from the CPU
-        e.transfer_active = 1;
-        e.transfer_x = e.transfer_y = 0;
-        return;
-    }
-    for (unsigned dy = 0; dy <= (e.minor & 0x0FFFu); ++dy)
-        for (unsigned dx = 0; dx <= (e.major & 0x0FFFu); ++dx) engine_rect_pixel(m, dx, dy, true);
+    if (!(command & COMMAND_WRITE)) return;
+    switch (engine_operation(e)) {
+        case ENGINE_LINE: engine_line(m); break;
+        case ENGINE_RECTANGLE: engine_rectangle(m); break;
+        default: break;                         // no operation, or one that is not modelled
+    }
 }
 
 // One word of CPU data for the pixel transfer in progress.
 void engine_data(Machine& m, uint16_t word) {
     Engine& e = m.vga.engine;
     if (!e.transfer_active) return;
-    bool swap = (e.command & 0x1000) != 0;
-    uint8_t first = static_cast<uint8_t>(swap ? word : word >> 8);
-    uint8_t second = static_cast<uint8_t>(swap ? word >> 8 : word);
+    auto [first, second] = engine_bytes(e, word);
     bool monochrome = ((e.pixel_control >> 6) & 3) == 2;
     auto advance = [&]() -> bool {
         if (++e.transfer_x > (e.major & 0x0FFFu)) {
             e.transfer_x = 0;
-            if (++e.transfer_y > (e.minor & 0x0FFFu)) e.transfer_active = 0;
+            bool line = engine_operation(e) == ENGINE_LINE;   // a single row, whatever minor holds
+            if (line || ++e.transfer_y > (e.minor & 0x0FFFu)) e.transfer_active = 0;
             return false;   // a row ends a word: the rest of it is padding
         }
         return true;
@@ -253,7 +346,7 @@
     if (monochrome) {
         uint16_t bits = static_cast<uint16_t>((first << 8) | second);
         for (int b = 15; b >= 0 && e.transfer_active; --b) {
-            engine_rect_pixel(m, e.transfer_x, e.transfer_y, (bits >> b) & 1);
+            engine_transfer_pixel(m, (bits >> b) & 1);
             if (!advance()) break;
         }
     } else {
@@ -263,12 +356,23 @@
             uint16_t saved = e.fg_colour, saved_mix = e.fg_mix;
             e.fg_colour = colour;
             e.fg_mix = static_cast<uint16_t>((e.fg_mix & 0x0F) | 0x20);
-            engine_rect_pixel(m, e.transfer_x, e.transfer_y, true);
+            engine_transfer_pixel(m, true);
             e.fg_colour = saved;
             e.fg_mix = saved_mix;
             if (!advance()) break;
         }
     }
+}
+
+// Two short strokes, under the settings of the last command. They move the current position, so a
+// pixel transfer in progress ends, as it does at a new command. A zero byte does nothing.
+void engine_strokes(Machine& m, uint16_t word) {
+    Engine& e = m.vga.engine;
+    e.transfer_active = 0;
+    if (!(e.command & COMMAND_WRITE)) return;
+    auto [first, second] = engine_bytes(e, word);
+    for (uint8_t stroke : {first, second})
+        engine_vector(m, stroke >> 5, stroke & 0x0Fu, (stroke & 0x10) != 0);
 }
 
 void engine_write(Machine& m, uint16_t port, uint16_t value) {
@@ -279,6 +383,7 @@
         case 0x86E8: e.cur_x = value & 0x0FFF; break;
         case 0x96E8: e.major = value & 0x0FFF; break;
         case 0x9AE8: engine_command(m, value); break;
+        case 0x9EE8: engine_strokes(m, value); break;
         case 0xA2E8: e.bg_colour = value; break;
         case 0xA6E8: e.fg_colour = value; break;
         case 0xB6E8: e.bg_mix = value; break;
@@ -300,8 +405,10 @@
 }
 
 uint16_t engine_read(const Machine& m, uint16_t port) {
-    (void)m;
+    const Engine& e = m.vga.engine;
     switch (port) {
+        case 0x82E8: return e.cur_y;
+        case 0x86E8: return e.cur_x;
         case 0x9AE8: return 0x0000;    // idle, FIFO empty
         case 0x42E8: return 0x0000;
         default: return 0xFFFF;
